Let an automation script define its own variables. Today `${NAME}` can only come from the environment, so a window class or text used on many lines has to be repeated or exported before the run, and a script cannot supply a fallback for a variable that is missing.

Add two kinds of line. `set NAME VALUE` gives the variable that value for the lines below it, whatever the environment holds. `default NAME VALUE` does so only if the script or the environment has not set it already. Neither line adds a step. A wrong argument count or an invalid name must be reported with its line number, like other script errors.

Parse hands every line to SplitLine together with the `env` it received from its caller, and that `env` is the only source of values for `${NAME}`. By default it is the process environment. A script therefore has no way to name something once and reuse it. The first word of a line must also match an entry of kSteps, and none of those entries defines a variable.

This matters most for window classes and control paths, which a script repeats on nearly every line. If a class is renamed, each of those lines needs the same correction, unless someone exports a variable before each run. Fallbacks are the other half of the need. A reference to an unset variable makes SplitLine return nullopt, so a script that reads an optional setting cannot run until that setting is exported.

I want two line forms, `set NAME VALUE` and `default NAME VALUE`. They read like the existing steps, a lower-case word followed by arguments, and they go through the same quoting and expansion rules. The alternative that the code suggests is a shell-style fallback inside the braces, such as a default after the name. That would cover the missing value but not the reuse, because the fallback would have to be repeated at each reference. It would also turn references that are malformed today into valid ones.

I do not want these lines to become steps. AutomationAction is declared in the header and the player acts on it, so a new action would reach well beyond parsing. It would also be the wrong moment, because `${NAME}` is expanded while the script is parsed, and a value assigned during playback would come too late. The definitions therefore take effect in Parse, and the loop continues to the next line without building an AutomationStep.

The state lives in a small class, ScriptVariables, which holds a map of the values defined so far and a reference to the caller's Environment. Its Find looks in the map first and then asks the Environment, if there is one. The reference is safe because the object is local to Parse, and `env` outlives the call even when it is the default argument. Parse wraps Find in an Environment of its own, so SplitLine keeps its signature and needs no knowledge of where a value comes from.

As a first example, take a script whose first line is `set WIN Main` and whose second is `click ${WIN}/ok`, with WIN absent from the environment. At present line 1 already stops the parse, because kSteps has no `set`. With the new lines, line 1 stores Main under WIN and adds nothing to the script. Line 2 then splits into `click` and `Main/ok`, so the script has one step, and its line number is 2.

As a second example, take `default HOST localhost` followed by `type Login/host ${HOST}`. If HOST is not in the environment, the second line gets the text localhost. If the environment has HOST as `staging`, Define finds that value, leaves the map alone, and the second line gets `staging`. With `set` in place of `default`, the text is localhost in both cases, because Find consults the map before the Environment.

The order of lines decides the rest. A definition applies only to the lines below it, since each line is expanded before the next is read. A second `set` of the same name replaces the value, while a second `default` changes nothing because the first has already set the name. A variable that the environment sets to an empty string counts as set, since Find only distinguishes a value from nullopt. That matches how Environment is documented, so `default` does not replace an empty value.

A definition line is itself expanded before it is carried out. `set LIST ${WIN}/list` therefore works once WIN is defined, and so does `set WIN ${WIN}2`, which reads the old value before storing the new one. The same order means that `default A ${B}` fails when B is unset, even if A already has a value. I accept that, because an unset reference is an error on any other line as well. A value with blanks needs quotes where it is defined but not where it is used, because the result of an expansion never splits into words.

The name has to obey the same rule as a reference, otherwise a script could define a variable that it can never read. That rule is currently written out inside the expand lambda: the name is not empty, IsVariableStart accepts its first character, and IsVariableChar accepts all of them. I move it into IsVariableName and call it from both places, so the two cannot drift apart. References are accepted and refused exactly as before. A line such as `set 2ND x` is refused with a message that quotes `2ND` and states the rule.

Argument counts get the same treatment. The wrongCount lambda builds its message from the step's name and usage, and a definition line needs the same sentence. A function WrongCount now builds it from the words and the usage. It takes the name from the first word, which is identical to `form->name` because the lookup compares them for equality, so the text for the existing steps does not change. `set WIN` gives "wrong number of arguments (1) for set; usage: set NAME VALUE", and the fail lambda puts the line number in front.

Scripts that parse today keep their meaning. A line that begins with `set` or `default` cannot be part of one, because neither word is a step. With no definitions the map stays empty, and Find returns what the Environment returns. Other places in a line where these words occur, for instance as the text of a `type` step, are unaffected, since only the first word is compared. The environment of the process is not modified either, so one script's variables do not leak into the next.

The comment at the top of the file needs care, because it says that there is one step for each line that holds words and that `${NAME}` is taken from an Environment. Both statements become incomplete. I reword them and describe the two forms there, including the difference between them. That is the natural place, as the other rules of parsing are already summarised in it.

Tests should call Parse with an Environment of their own and pin down a few things. A `set` value should reach a later line and win over the environment, and `default` should yield to both an environment value and an earlier `set`. Definition lines should leave no entry in Steps(), while the line numbers of the steps after them still count every line. A reference above its definition should still fail. Finally, a missing value, an extra word and a name such as `2ND` should each be refused with the number of the line at fault.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of an automation script into a list of checked steps, one for each line that
- * holds words. Load reads the file whole and hands it to Parse. Parse splits each line with
- * SplitLine (quotes, backslash escapes, ${NAME} taken from an Environment, # comments), looks the
- * first word up in kSteps, checks the argument count, and parses targets, keys, window classes,
- * numbers and paths as each action needs. File arguments are made absolute against the working
- * folder. The first bad line stops parsing with "automation: line N: ...".
+ * holds words and does not define a variable. Load reads the file whole and hands it to Parse.
+ * Parse splits each line with SplitLine (quotes, backslash escapes, ${NAME}, # comments), looks
+ * the first word up in kVariableForms and then in kSteps, checks the argument count, and parses
+ * targets, keys, window classes, numbers and paths as each action needs. File arguments are made
+ * absolute against the working folder. The first bad line stops parsing with
+ * "automation: line N: ...".
+ *
+ * Two kinds of line give ${NAME} a value for the lines below them and add no step:
+ *   set NAME VALUE       NAME is VALUE from here on, whatever the Environment holds
+ *   default NAME VALUE   the same, but only if neither the script nor the Environment has set
+ *                        NAME already
+ * A name that the script has not defined is taken from the Environment.
  */
 #include "AutomationScript.h"
 
@@ -12,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "toolkit/InputInjection.h"
@@ -47,6 +55,20 @@
     {"timeout", AutomationAction::Timeout, "timeout MS"},
 };
 
+// The lines that define a variable instead of adding a step. onlyIfUnset leaves a name alone that
+// the script or the Environment has already given a value, even an empty one.
+struct VariableForm {
+    const char* name;
+    bool onlyIfUnset;
+    const char* usage;
+};
+
+// Compared to the first word in the same way as kSteps, and before it.
+const VariableForm kVariableForms[] = {
+    {"set", false, "set NAME VALUE"},
+    {"default", true, "default NAME VALUE"},
+};
+
 // takesValue decides whether expect must have a fourth word: Parse rejects a value for visible,
 // hidden, enabled, disabled and selected and requires one for text, count and image.
 struct PropertyForm {
@@ -67,6 +89,14 @@
 
 bool IsVariableStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsVariableChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The one rule for names, both where ${NAME} refers to a variable and where a line defines it.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || !IsVariableStart(name[0])) return false;
+    for (char c : name)
+        if (!IsVariableChar(c)) return false;
+    return true;
+}
 
 // A whole decimal number within [low, high].
 std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
@@ -119,6 +149,49 @@
     return true;
 }
 
+// The message for a line whose first word is known but whose argument count does not fit; words
+// holds the whole line, so it is never empty.
+std::string WrongCount(const std::vector<std::string>& words, const char* usage) {
+    return "wrong number of arguments (" + std::to_string(words.size() - 1) + ") for " + words[0] +
+           "; usage: " + usage;
+}
+
+// The variables that a script sees while Parse goes through it: those its own lines have defined
+// so far, and behind them those of the Environment. Only a reference to env is kept, so env has to
+// outlive the object.
+class ScriptVariables {
+public:
+    explicit ScriptVariables(const AutomationScript::Environment& env) : env_(env) {}
+
+    // nullopt when neither the script nor the Environment has set the name.
+    std::optional<std::string> Find(const std::string& name) const {
+        auto it = values_.find(name);
+        if (it != values_.end()) return it->second;
+        return env_ ? env_(name) : std::nullopt;
+    }
+
+    // Carries out a line of the given form, e.g. the words set, WIN, Main. False, with the reason
+    // in error, for a wrong argument count or a name that ${NAME} could not refer to.
+    bool Define(const VariableForm& form, const std::vector<std::string>& words, std::string& error) {
+        if (words.size() != 3) {
+            error = WrongCount(words, form.usage);
+            return false;
+        }
+        const std::string& name = words[1];
+        if (!IsVariableName(name)) {
+            error = "\"" + name + "\" is not a variable name (letters, digits and _, no digit first)";
+            return false;
+        }
+        if (form.onlyIfUnset && Find(name)) return true;
+        values_[name] = words[2];
+        return true;
+    }
+
+private:
+    const AutomationScript::Environment& env_;
+    std::map<std::string, std::string> values_;
+};
+
 // Relative paths are joined to base, and both kinds are normalized lexically, so "in/../a.png"
 // becomes "a.png" without touching the file system.
 std::string Absolute(const std::string& path, const std::filesystem::path& base) {
@@ -165,9 +238,7 @@
         }
         size_t close = line.find('}', i + 2);
         std::string name = close == std::string::npos ? std::string() : line.substr(i + 2, close - i - 2);
-        bool valid = !name.empty() && IsVariableStart(name[0]);
-        for (char c : name) valid = valid && IsVariableChar(c);
-        if (!valid) {
+        if (!IsVariableName(name)) {
             error = "malformed variable reference at \"" +
                     line.substr(i, close == std::string::npos ? 8 : close - i + 1) + "\"";
             return false;
@@ -372,6 +443,9 @@
     // When current_path fails, base is empty and relative paths stay relative after normalization.
     std::filesystem::path base = workingFolder.empty() ? std::filesystem::current_path(ec) : workingFolder;
     AutomationScript script;
+    // Each line is expanded with the variables as the lines above it have left them.
+    ScriptVariables variables(env);
+    const Environment scoped = [&variables](const std::string& name) { return variables.Find(name); };
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -386,9 +460,18 @@
             error = "automation: line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         };
-        std::optional<std::vector<std::string>> words = SplitLine(line, env, why);
+        std::optional<std::vector<std::string>> words = SplitLine(line, scoped, why);
         if (!words) return fail(why);
         if (words->empty()) continue;
+
+        const VariableForm* variable = nullptr;
+        for (const VariableForm& f : kVariableForms)
+            if ((*words)[0] == f.name) variable = &f;
+        if (variable) {
+            // Takes effect here, while parsing; the player gets no step for it.
+            if (!variables.Define(*variable, *words, why)) return fail(why);
+            continue;
+        }
 
         const StepForm* form = nullptr;
         for (const StepForm& f : kSteps)
@@ -401,10 +484,7 @@
         const std::vector<std::string>& w = step.words;
         // args counts the words after the step name, e.g. 2 for "key Main Ctrl+S".
         size_t args = w.size() - 1;
-        auto wrongCount = [&] {
-            return fail("wrong number of arguments (" + std::to_string(args) + ") for " + form->name +
-                        "; usage: " + form->usage);
-        };
+        auto wrongCount = [&] { return fail(WrongCount(w, form->usage)); };
         auto target = [&](const std::string& t) {
             std::optional<AutomationTarget> parsed = ParseTarget(t, why);
             if (parsed) step.target = std::move(*parsed);
